The report for four instances on the PNG sequence counts late sequence frames but never says whether the loop itself kept to 60 frames a second. It should also show how many frames finished past their deadline, how many of those were slow themselves, and the worst delay. Without that, late pictures cannot be judged.

The loop gives each frame an absolute deadline, `next`, which moves on by 1/60 s. After the frame it computes `wait` as the time left until that deadline, and sleeps only when `wait` is positive. A negative `wait` means the frame finished late, but that fact is dropped at once. The report then gives late sequence frames, the frame time's median, quartiles and longest value, and the decoding cost. A reader who sees late pictures cannot tell from this whether the pace of 60 frames a second actually held.

The frame times alone cannot answer that, because the deadlines are absolute. Suppose the first frame takes 20 ms and the second takes 14 ms straight after it. The first ends 3.3 ms past its deadline of 16.7 ms, and the second ends at 34 ms, 0.7 ms past its deadline of 33.3 ms. The present report would show 20.0 as the longest frame and give no sign that the second was late too. With the new counts, the same two frames give 2 past their deadline, 1 of them over 1/60 s, and 3.3 ms behind at most. If a third frame then takes 5 ms, it ends at 39 ms with 11 ms to spare, so it sleeps and is not counted.

I therefore count where `wait` is already known, instead of deriving something from `took` after the loop. I still use `took.back()` to separate frames that were slow themselves from frames that merely began late, because a `Sleep` that overshoots can also cause the second kind. A `wait` of exactly zero meets the deadline, so it neither sleeps nor counts. Because the cast in `Sleep` drops the fraction, a frame can begin slightly early, run a little over 1/60 s and still be on time. For that reason the slow count covers only frames that missed their deadline.

The pacing stays as it is: a positive `wait` leads to the same `Sleep` call. The printed report gains one line before the decoding figure, so anything that parses this output by line position would still have to be checked. The counts depend on the machine, so a test should not pin their values. What must hold is that the slow count never exceeds the late count, and that the worst delay is zero when no frame is late.

@@ -175,6 +175,11 @@
     // ms from the start, leaving 13.3 ms to wait.
     double next = wall0;
     std::vector<double> took;
+    // Frames that ended past their deadline, how many of those took over 1/60 s themselves (the
+    // others began late, after a slow frame or a Sleep that overshot), and the furthest any frame
+    // was behind, in milliseconds.
+    int behind = 0, slow = 0;
+    double furthestBehind = 0;
     for (int i = 0; i < frames; ++i) {
         // Paced at 60 frames a second, as a display would.
         next += 1.0 / 60.0;
@@ -184,7 +189,13 @@
         const double wait = next - WallSeconds();
         // The cast drops the fraction, so 13.3 ms asks for 13; a frame that is already behind does
         // not wait at all.
-        if (wait > 0) Sleep(static_cast<DWORD>(wait * 1000));
+        if (wait > 0) {
+            Sleep(static_cast<DWORD>(wait * 1000));
+        } else if (wait < 0) {
+            ++behind;
+            if (took.back() > 1000.0 / 60.0) ++slow;
+            if (-wait * 1e3 > furthestBehind) furthestBehind = -wait * 1e3;
+        }
     }
     const double wall = WallSeconds() - wall0;
     // Process time less this thread's time leaves what the other threads used, which is reported
@@ -195,9 +206,10 @@
     // make 300 * 4 = 1200.
     std::printf("  4 instances on a 1920 x 1080 PNG sequence at 30 frames a second, %d frames at 60 a second:\n"
                 "    %d sequence frames late (of %d wanted); frame %.1f ms median, %.1f-%.1f quartiles, %.1f longest;\n"
+                "    %d frames ended past their deadline (%d of them took over 1/60 s), %.1f ms behind at most;\n"
                 "    decoding threads %.0f %% of one core\n",
                 frames, late() - late0, static_cast<int>(frames / 2) * 4, t.median, t.lowQuartile, t.highQuartile,
-                t.highest, decoding / wall * 100.0);
+                t.highest, behind, slow, furthestBehind, decoding / wall * 100.0);
     return true;
 }
 
